When `withStoreys` is given a `from` in which two new storeys name the same old storey, only the last of them gets that storey's items. The other one comes out empty, and nothing signals the loss. This matters for buildings with repeated floors, where one storey is the pattern for several.

Each new storey that comes from an old one should have that storey's cameras, walls, areas and obstacles. The copies should be equal in everything but their storey index. When `from` names each old storey at most once, the result must stay as it is today, including the order of the items. `storeyOnly` must also give the same results as before.

`withStoreys` turns `from` into a `std::map<int, int>` called `moved`, which maps an old storey index to a new one. The loop assigns `moved[from[i]] = i` for each entry that is not negative. A map holds one value per key, so when two entries of `from` name the same old storey, the second assignment overwrites the first. The lambda then looks up an item's old storey and finds only the last new index. The earlier new storey therefore gets no items, although `from` says where it comes from.

Take `from` = {0, 0, 1} with three new storeys, a camera on old storey 0 and a wall on old storey 1. At present `moved[0]` is first 0 and then 1, and `moved[1]` is 2. The camera ends on storey 1, the wall on storey 2, and storey 0 is empty. With the new lines `moved[0]` holds 0 and 1, and `moved[1]` holds 2. The camera is then on storey 0 and again on storey 1, while the wall is on storey 2 as before.

The guard above the map does not catch this case, because it only compares the sizes of `from` and `storeys` and checks that `storeys` is not empty. The result also reaches the document's change history: `sitechanges.h` builds `m_after` straight from `withStoreys`. A repeated entry would thus be applied as an ordinary change with items missing from one storey. I do not know that any caller passes such a `from` today; the storeys dialog probably does not. The function still accepts it and gives a result that contradicts its input.

A smaller remedy is to let the first entry win by using `emplace` instead of assignment. That only changes which of the two storeys is empty, so it does not solve anything. Returning the site unchanged for a repeated entry would be consistent with the guard, but it would silently discard the whole storey change, including the entries that are fine. Copying the items is the only reading in which every entry of `from` means what it says.

The limit is not only in the map. `keepItems` takes a callable that returns an optional storey, so an item can have one destination or none. I let the callable return a `std::vector<int>` instead, where an empty vector drops the item and each index in it gives one copy. The alternative is to duplicate items inside `withStoreys` after the existing pass, but that needs a second walk over the items and leaves the mapping in two places.

Two details follow from this. The present loop moves each item into `kept`, which is wrong once the same item is needed twice, because the second copy would be taken from a moved-from object. The new loop copies the item and then sets the storey on the copy. This costs a copy of each kept item, including its point list where it has one, and I accept that for a function that already takes its site by value. `storeyOnly` uses the same helper, so its lambda has to return a vector too: one element for the wanted storey, none for any other.

Nothing changes when the entries are distinct. With `from` = {1, -1}, an item on old storey 1 goes to storey 0 and an item on old storey 0 is dropped, under both the present and the new lines. The outer loop still runs over the items in their order, so that order is kept. With a repeated entry, the copies of one item stand next to each other, in ascending order of their new storey. The copies also keep the item's name, so a caller that wants distinct names has to rename them itself.

A test should call `withStoreys` with {0, 0, 1} and check that both new storeys have the items of old storey 0, equal but for `storey`, and that the items of old storey 1 are on storey 2. It should cover all four kinds of item, since they are separate lists. A second check should use distinct entries with one -1 and compare the whole site, order included. A third should confirm that `storeyOnly` keeps exactly one copy of each item on the chosen storey.

@@ -49,14 +49,16 @@
 
 namespace {
 
-// Keeps the items whose storey `keep` takes, on the storey it gives.
+// Keeps each item once on every storey that `keep` gives for the item's own; an item it gives
+// no storey for is dropped.
 template <typename Item, typename Keep> void keepItems(std::vector<Item>& items, Keep keep) {
-    // Items are moved out of `items` and the vector is replaced whole, so dropped items are gone.
+    // The vector is replaced whole, so dropped items are gone. Items are copied, not moved: the
+    // same one may be wanted again for the next storey.
     std::vector<Item> kept;
-    for (Item& item : items)
-        if (const std::optional<int> storey = keep(item.storey)) {
-            item.storey = *storey;
-            kept.push_back(std::move(item));
+    for (const Item& item : items)
+        for (const int storey : keep(item.storey)) {
+            kept.push_back(item);
+            kept.back().storey = storey;
         }
     items = std::move(kept);
 }
@@ -72,7 +74,9 @@
 
 Site storeyOnly(Site site, int storey) {
     // The kept items keep their storey index; the site's storeys are left as they are.
-    keepAll(site, [storey](int of) { return of == storey ? std::optional(of) : std::nullopt; });
+    keepAll(site, [storey](int of) {
+        return of == storey ? std::vector<int>{of} : std::vector<int>{};
+    });
     return site;
 }
 
@@ -80,14 +84,18 @@
     // An empty or mismatched `from` leaves the site unchanged.
     if (storeys.empty() || from.size() != storeys.size())
         return site;
-    std::map<int, int> moved;
-    for (int i = 0; i < static_cast<int>(from.size()); ++i)
-        if (from[static_cast<std::size_t>(i)] >= 0)
-            moved[from[static_cast<std::size_t>(i)]] = i;
+    // The new storeys that come from each old one, in ascending order: more than one when `from`
+    // repeats an old storey, and each of them then gets its items.
+    std::map<int, std::vector<int>> moved;
+    for (int i = 0; i < static_cast<int>(from.size()); ++i) {
+        const int old = from[static_cast<std::size_t>(i)];
+        if (old >= 0)
+            moved[old].push_back(i);
+    }
     // An item whose old storey is not in `moved` gets none and is dropped.
     keepAll(site, [&moved](int of) {
         const auto found = moved.find(of);
-        return found != moved.end() ? std::optional(found->second) : std::nullopt;
+        return found != moved.end() ? found->second : std::vector<int>{};
     });
     site.storeys = std::move(storeys);
     return site;
